Two waits on a TLS connection can last much longer than the limit they are given. A handshake is meant to be bounded by the read timeout, but the time starts again whenever part of the peer's answer arrives, so a slow server can hold a connect well past it. `WaitForData(ms)` has the same fault: TLS traffic without application data, such as a session ticket, starts the `ms` over. Both should count their limit once, from the start. A handshake that overruns should then fail with the usual timeout error, and `WaitForData` should return false on time. Ordinary reads and writes keep their present per-wait timeout.

The cause sits in `WaitFor`. It computes its deadline from `Clock::now()` plus `FReadTimeoutMs` on every call, so the limit covers one wait for the socket and not the operation around it. That is enough when one wait is followed by a result. It is not enough when a caller loops and needs several waits before it has anything to return.

`Handshake` is such a loop. Each time `SSL_do_handshake` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it calls `WaitFor` and tries again, and every one of those calls gets the full timeout. The header promises that the handshake of `Connect` and of `AcceptTls` is bounded by the read timeout, and the present loop does not keep that promise.

Take a read timeout of 1000 ms and a peer whose handshake bytes arrive in pieces at 700, 1400 and 2100 ms. Today no single gap reaches 1000 ms, so no wait expires, and the handshake is still running after more than twice its limit. With one deadline fixed at the start, the wait that begins at 700 ms has about 300 ms left. It ends at about 1000 ms with `kMsgReadTimeout`.

`WaitForData` has the same fault by a longer route. It puts `ms` into `FReadTimeoutMs` for a while and calls `FillBuffer`, which reads through `ReadSome`. The TLS loop in `ReadSome` calls `WaitFor` whenever OpenSSL wants more input, so `ms` is again the limit of one wait only. On TLS, bytes can arrive that give the caller nothing: a TLS 1.3 session ticket, or the first part of a record.

Take `WaitForData(200)` on an idle TLS 1.3 connection where a ticket arrives after 150 ms. Today the ticket wakes the poll, `SSL_read_ex` consumes it and asks for more input, and a new wait of 200 ms begins. The call returns false at about 350 ms. With a shared deadline the second wait gets the remaining 50 ms or so, and the call returns false at about 200 ms.

The obvious remedy is to give `WaitFor` a deadline parameter, but `WaitFor` is declared in the header, and this change should stay within the implementation. I therefore put the deadline into a small file-local class, `TWaitLimit`. It fixes its end when it is made, and any number of polls can share it. `Poll` returns what `poll` returns, after repeating on `EINTR` with the time that is left. `Await` turns an expired limit or a failed poll into the same exceptions that `WaitFor` throws now.

`WaitFor` then becomes a fresh `TWaitLimit` that is awaited once. Its meaning does not change: a timeout of 0 or less still waits forever, the write and read messages are still chosen by `forWrite`, and the errno context is still "waiting for the connection". `Handshake` makes one limit before its loop and awaits that one each time, so only the lifetime of the deadline differs there.

I considered applying one deadline to every TLS read in `ReadSome` as well, and I decide against it. OpenSSL hands out a record only when all of it has arrived, so on a very slow link a large record can need several waits although data keeps coming. Ending such a read at a fixed total would break transfers that work today. For bulk data the timeout is useful as a limit on silence, so `ReadSome` keeps calling `WaitFor`, with a new limit for each wait.

This means that `WaitForData` can no longer go through `ReadSome`, because the waiting happens inside it. What the two can share is the single read attempt. I move the `SSL_read_ex` call and its error classification into `TryTlsRead`, which returns a byte count, or returns 0 and sets the event to wait for. `ReadSome` loops over it with `WaitFor`, and `WaitForData` loops over it with its own limit. The plain socket gets a matching `TryReceive`, so that `WaitForData` has one loop for both kinds of connection.

The error behaviour of the TLS read has to survive the move. `SSL_ERROR_ZERO_RETURN`, and `SSL_ERROR_SYSCALL` with errno 0, still mean `ConnectionClosed`. Other system errors still go through `ThrowErrno`, and the rest still reports "TLS read failed: ". The error queue is now cleared before each attempt instead of once before the loop, which is harmless because each result is classified before the next attempt starts.

`WaitForData` must also keep what it got from the functions it used to call. It still returns true at once when `HasUnread` says so, and only after that does it record the blocking wait as "socket receive". It still throws `kMsgNotConnected` without a socket. The bytes still go into `FBuf`, where the next read finds them and where `BufferedBytes` counts them. The minimum of 1 ms stays too, since 0 would mean no limit at all. The temporary change of `FReadTimeoutMs`, with its restore on two paths, is no longer needed.

Two edge cases at the deadline matter. When the time is up, `Poll` still calls `poll` with a wait of 0, so input that is already in the socket is taken and not reported as a timeout. And when only part of a TLS record has arrived as `WaitForData` gives up, the call returns false while OpenSSL keeps that part. A later read continues from there, so nothing is lost.

The visible difference for callers is that a handshake which creeps along beyond the read timeout now fails, where it might have succeeded in the end. The error has the kind `ReadTimeout` with the read or write timeout message, the same one a completely silent peer causes today. The rest of `StartTls` probably needs no change, because `Handshake` already throws this kind of error, but that it closes the connection on the new path is still worth checking.

A test should let a peer pass on its handshake bytes in pieces, each gap shorter than the read timeout and their sum clearly longer, and expect `ReadTimeout` near the limit. A second test should have a TLS peer send a ticket but no application data during `WaitForData`, and expect false after about `ms`. It should then send a byte and check that a second call returns true and that the byte can be read. A third should read one record that arrives with pauses shorter than the timeout but longer in total, to pin down that ordinary reads stay as patient as they are now.

@@ -46,6 +46,42 @@
     throw TTransferError(TTransferErrorKind::SocketError, msg);
 }
 
+// One time limit, counted from when it is made, that any number of waits share; 0 ms or less is no
+// limit.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int ms) : FBounded(ms > 0), FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Polls fd for what is left of the time: above 0 when it is ready (or has an error or hang-up,
+    // which the next call on it reports), 0 when the time is up, below 0 on an error (errno). With
+    // the time up it still looks once, so that what is already there counts.
+    int Poll(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        for (;;) {
+            int wait = -1;
+            if (FBounded) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+                wait = left > 0 ? static_cast<int>(left) : 0;
+            }
+            int r = ::poll(&p, 1, wait);
+            if (r >= 0 || errno != EINTR) return r;
+        }
+    }
+
+    // Returns once fd is ready; throws when the time is up or the poll fails.
+    void Await(int fd, short events, bool forWrite) const {
+        int r = Poll(fd, events);
+        if (r == 0) {
+            throw TTransferError(TTransferErrorKind::ReadTimeout, forWrite ? kMsgWriteTimeout : kMsgReadTimeout);
+        }
+        if (r < 0) ThrowErrno(errno, "waiting for the connection");
+    }
+
+private:
+    bool FBounded;
+    Clock::time_point FEnd;
+};
+
 std::string OpenSslErrorText() {
     std::string text;
     unsigned long e;
@@ -183,6 +219,37 @@
     const bool isIp = ::inet_pton(AF_INET, host.c_str(), addr) == 1 || ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
     if (isIp) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
+// One attempt to read from ssl: the count of bytes, or 0 when the socket must first be ready for
+// events (set to POLLIN or POLLOUT). Throws when the peer has closed the connection and on errors.
+size_t TryTlsRead(SSL* ssl, void* data, size_t size, short& events) {
+    size_t got = 0;
+    ERR_clear_error();
+    errno = 0;
+    int r = SSL_read_ex(ssl, data, size, &got);
+    if (r == 1) return got;
+    int e = SSL_get_error(ssl, r);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return 0;
+    }
+    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
+        throw TTransferError(TTransferErrorKind::ConnectionClosed, kMsgConnectionClosed);
+    }
+    if (e == SSL_ERROR_SYSCALL) ThrowErrno(errno, "");
+    throw TTransferError(TTransferErrorKind::Network, "TLS read failed: " + OpenSslErrorText());
+}
+
+// The same for a plain socket: 0 when nothing has arrived yet.
+size_t TryReceive(int fd, void* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0) throw TTransferError(TTransferErrorKind::ConnectionClosed, kMsgConnectionClosed);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) ThrowErrno(errno, "");
+    }
 }
 
 }  // namespace
@@ -394,6 +461,8 @@
 }
 
 void TTcpConnection::Handshake() {
+    // The read timeout bounds the handshake as a whole, however many waits it takes.
+    const TWaitLimit limit(FReadTimeoutMs);
     ERR_clear_error();
     for (;;) {
         errno = 0;
@@ -401,9 +470,9 @@
         if (r == 1) return;
         int e = SSL_get_error(FSsl, r);
         if (e == SSL_ERROR_WANT_READ) {
-            WaitFor(POLLIN, false);
+            limit.Await(FFd, POLLIN, false);
         } else if (e == SSL_ERROR_WANT_WRITE) {
-            WaitFor(POLLOUT, true);
+            limit.Await(FFd, POLLOUT, true);
         } else if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
             throw TTransferError(TTransferErrorKind::ConnectionClosed, kMsgConnectionClosed);
         } else if (e == SSL_ERROR_SYSCALL) {
@@ -471,35 +540,26 @@
 
 bool TTcpConnection::WaitForData(int ms) {
     if (HasUnread()) return true;
-    const int saved = FReadTimeoutMs;
-    FReadTimeoutMs = std::max(ms, 1);
-    try {
-        FillBuffer();
-    } catch (const TTransferError& e) {
-        FReadTimeoutMs = saved;
-        if (e.Kind() == TTransferErrorKind::ReadTimeout) return false;
-        throw;
-    }
-    FReadTimeoutMs = saved;
-    return true;
+    NoteBlockingWait("socket receive");
+    if (FFd < 0) throw TTransferError(TTransferErrorKind::Network, kMsgNotConnected);
+    FBufPos = 0;
+    FBufLen = 0;
+    if (!FBuf) FBuf.reset(new char[kReadAhead]);
+    // One limit for the whole call: over TLS, bytes may arrive that bring no data (a session ticket,
+    // a part of a record), and they must not start the time again.
+    const TWaitLimit limit(std::max(ms, 1));
+    for (;;) {
+        short events = POLLIN;
+        FBufLen = FSsl ? TryTlsRead(FSsl, FBuf.get(), kReadAhead, events) : TryReceive(FFd, FBuf.get(), kReadAhead);
+        if (FBufLen > 0) return true;
+        int r = limit.Poll(FFd, events);
+        if (r == 0) return false;
+        if (r < 0) ThrowErrno(errno, "waiting for the connection");
+    }
 }
 
 void TTcpConnection::WaitFor(short events, bool forWrite) {
-    pollfd p{FFd, events, 0};
-    auto deadline = Clock::now() + std::chrono::milliseconds(FReadTimeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (FReadTimeoutMs > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int r = ::poll(&p, 1, wait);
-        if (r > 0) return;  // ready, or an error/hang-up that the next call reports
-        if (r == 0) {
-            throw TTransferError(TTransferErrorKind::ReadTimeout, forWrite ? kMsgWriteTimeout : kMsgReadTimeout);
-        }
-        if (errno != EINTR) ThrowErrno(errno, "waiting for the connection");
-    }
+    TWaitLimit(FReadTimeoutMs).Await(FFd, events, forWrite);
 }
 
 size_t TTcpConnection::ReadSome(void* data, size_t size) {
@@ -507,24 +567,12 @@
     if (FFd < 0) throw TTransferError(TTransferErrorKind::Network, kMsgNotConnected);
     if (size == 0) return 0;
     if (FSsl) {
-        ERR_clear_error();
+        // Each wait has the full read timeout: a large record may come in slowly, piece by piece.
         for (;;) {
-            size_t got = 0;
-            errno = 0;
-            int r = SSL_read_ex(FSsl, data, size, &got);
-            if (r == 1) return got;
-            int e = SSL_get_error(FSsl, r);
-            if (e == SSL_ERROR_WANT_READ) {
-                WaitFor(POLLIN, false);
-            } else if (e == SSL_ERROR_WANT_WRITE) {
-                WaitFor(POLLOUT, true);
-            } else if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
-                throw TTransferError(TTransferErrorKind::ConnectionClosed, kMsgConnectionClosed);
-            } else if (e == SSL_ERROR_SYSCALL) {
-                ThrowErrno(errno, "");
-            } else {
-                throw TTransferError(TTransferErrorKind::Network, "TLS read failed: " + OpenSslErrorText());
-            }
+            short events = POLLIN;
+            const size_t got = TryTlsRead(FSsl, data, size, events);
+            if (got > 0) return got;
+            WaitFor(events, events == POLLOUT);
         }
     }
     return ReceivePlain([&] { return ::recv(FFd, data, size, 0); }, false);
